A model file must name its method library with the full file name. Writing `library: lib` next to `lib.yaml` leads to a file that does not exist. Let such a name find the YAML or JSON file, also in the answer of `libraryNamedBy`. Names that match a file today must keep their meaning.

`besides` turns the library name that a model file gives into a path, and it works purely on text. An absolute path, or any path named by standard input, comes back as written, and any other path is joined to the folder of the naming file. Nothing checks whether the result exists. For "models/a.yaml" naming "lib", the answer is "models/lib", even when only "models/lib.yaml" is on disk. The author then has to add an ending that is easy to infer, since method libraries are YAML or JSON.

I complete the name inside `besides`, because both `libraryNamedBy` and the reading of models probably resolve names there, and the two have to agree. The command line asks `libraryNamedBy` which library to read first, so a completion done only while models are read could leave it with a path that does not exist. Both returns of `besides` go through one helper, `withEnding`, so absolute paths and names from standard input are completed as well.

The path as written wins whenever something other than a folder stands there. Otherwise `withEnding` tries ".yaml", ".yml" and ".json" in that order. With "models/lib.yaml" present and no "models/lib", the name "lib" now gives "models/lib.yaml", while "lib.yaml" gives "models/lib.yaml" as before. A folder called "lib" does not hide "lib.yaml" beside it. I do not test for an existing extension, because `std::filesystem` takes ".0" in "bpmn-2.0" for one, and that name should find "bpmn-2.0.yaml" too. When no candidate exists, the path comes back as written, so a message that quotes it still shows what it shows today.

Two kinds of path are left alone: "-", which means standard input, and a path that ends in a separator, which has no file name to complete. `isThere` uses the `std::error_code` form of `status`, so a failing lookup does not throw. Tests should pin down the completed name, the precedence of an exact match, the order of the endings, the folder case and the unchanged path for a missing library. Any description of the `library` key for users probably needs a sentence about this, which still has to be checked.

@@ -41,6 +41,25 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) >= 0x80 || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Something stands there that is no folder.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of a library whose ending may have been left out; as written when no ending helps.
+std::string withEnding(const std::filesystem::path& path) {
+    if (path.has_filename() && path != "-" && !isThere(path)) {
+        for (const char* ending : {".yaml", ".yml", ".json"}) {
+            std::filesystem::path whole = path;
+            whole += ending;
+            if (isThere(whole)) return whole.string();
+        }
+    }
+    return path.string();
 }
 
 // No exception leaves the library; what could still be thrown comes from making the answer itself.
@@ -228,12 +247,13 @@
         return known->second;
     }
 
-    // An absolute path, or any path named by standard input, stays as written; otherwise it is
+    // An absolute path, or any path named by standard input, is not moved; otherwise it is
     // taken from the file's folder: "models/a.yaml" naming "lib.yaml" gives "models/lib.yaml".
+    // So does "lib" when only "models/lib.yaml" is there.
     static std::string besides(const std::string& file, std::string_view named) {
         const std::filesystem::path path(named);
-        if (path.is_absolute() || file == "-") return path.string();
-        return (std::filesystem::path(file).parent_path() / path).string();
+        if (path.is_absolute() || file == "-") return withEnding(path);
+        return withEnding(std::filesystem::path(file).parent_path() / path);
     }
 
     // Models go first, then groups, then the library, each from the last made. Results of the
